The page-mapping tests do not cover buffers too small or too awkwardly placed to contain a whole page. Such a call should leave the partially covered pages untouched, because they can hold a neighbour's data. A delay prepared at a sample rate so low that its ring is smaller than a page should still come out silent, even when prepared again after use. Please cover both cases.

The delay test here prepares at 44100, 48000 and 192000 Hz. KwNoFbDelay sizes its ring to half a second, so even the lowest of these rates gives 22050 floats, or 88200 bytes. With 4096-byte pages, that ring always contains whole pages. The opposite end, a range with no whole page in it, is not exercised by this test, and it is the case where the rounding inside mapPagesForWriting matters most.

That function rounds the start of the range up and the end down to a page boundary, and calls madvise only if the end lies above the start. If the rounding ever went outwards instead, the call would bring in pages that the buffer only partly covers. I want a test that notices this, so I use fresh anonymous pages that nothing else touches and expect none of them to be resident afterwards. Nothing in that test may write to or read from the pages themselves, since that alone could map them.

Four ranges seem enough: an empty one on a boundary, a short one inside a page, one that misses a full page by its last byte, and one that covers almost two pages without containing either. The last is the most telling. With 4096-byte pages and offsets counted from the start of the mapping, it begins at 4097 and is 8190 bytes long, so it ends at 12287. The start rounds up to 8192 and the end rounds down to 8192, which leaves nothing to map. At present no check here states that outcome; with the new test, all four pages must be reported as not resident. All four calls can share one mapping, because any page that one of them brings in makes the final check fail.

For the delay, prepare raises a rate of 0 to 1000 Hz, which gives 500 samples and 2000 bytes. That is smaller than a page, so the mapping call does nothing and the silence rests entirely on the fill that follows it. Adding 0 to the existing list of rates would not fit, because that test is about whole pages being resident and this ring has none. A separate test can state the opposite premise, that wholePagesResident returns no flags, and then check every sample.

A single prepare is a weak check, though, since fresh heap memory often reads as zero anyway. I therefore prepare twice and set each sample to 1.0f once it has been checked. The allocator probably hands back the same block the second time, in which case a missing fill would show up as 1.0f where 0.0f is expected. Even if it returns another block, the expectation still holds, because prepare fills the whole ring with zeros. Both tests describe what the program already does, so only the tests need to change.

@@ -75,6 +75,26 @@
     EXPECT_EQ (pages.data[4 * pageSize], 0);
 }
 
+TEST (KwWritablePages, MapsNothingForARangeWithoutAWholePage)
+{
+    AnonymousPages pages (4);
+    ASSERT_NE (pages.data, MAP_FAILED);
+
+    // An empty range on a page boundary.
+    kw::mapPagesForWriting (pages.data + pageSize, 0);
+    // A short range inside page 1.
+    kw::mapPagesForWriting (pages.data + pageSize + 100, 200);
+    // Page 1 without its last byte.
+    kw::mapPagesForWriting (pages.data + pageSize, pageSize - 1);
+    // Pages 1 and 2 without the first byte of the one and the last byte of the other.
+    kw::mapPagesForWriting (pages.data + pageSize + 1, 2 * pageSize - 2);
+
+    const auto resident = wholePagesResident (pages.data, pages.bytes);
+    ASSERT_EQ (resident.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE (resident[i]) << "page " << i;
+}
+
 TEST (KwWritablePages, DelayRingIsMappedAndSilentOncePrepared)
 {
     // 192 kHz makes a ring of 384 kB, past the size the allocator takes fresh from the system.
@@ -98,3 +118,24 @@
             ASSERT_EQ (tap.ring[i], 0.0f) << "sample " << i;
     }
 }
+
+TEST (KwWritablePages, DelayRingSmallerThanAPageIsSilentOncePrepared)
+{
+    KwNoFbDelay<float> delay;
+    // The second pass prepares a delay whose ring was left full of ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << pass);
+        // A rate of 0 is raised to 1000 Hz: 500 samples in 2000 bytes, less than a page.
+        delay.prepare (0.0f);
+        const auto tap = delay.begin();
+        ASSERT_EQ (tap.size, 500);
+        EXPECT_TRUE (wholePagesResident (tap.ring, (std::size_t) tap.size * sizeof (float)).empty());
+
+        for (int i = 0; i < tap.size; ++i)
+        {
+            ASSERT_EQ (tap.ring[i], 0.0f) << "sample " << i;
+            tap.ring[i] = 1.0f;
+        }
+    }
+}
